In skyflag-import, `main` mixes two jobs: carrying out what the command line asks for, and turning failures into messages and exit codes. The help and version branches each repeat the success return that an import uses, and the ordinary import is simply whatever is left after them. Separately, four `fprintf` calls to standard error each spell out the program-name prefix and line ending. Please separate the two jobs and state that message format once, so that a further action or message cannot drift from the others. Output texts, streams, their order and exit codes must stay as they are.

The `try` block in `main` handles three actions in two different styles. Help and version are each an `if` that prints something and returns `static_cast<int>(ImportStatus::Done)`, while the import has no condition at all: it is what happens when neither `if` matched. All three end in the same successful return, written out three times. The only real difference between them is what they print or run, and that is hard to see among the repeated returns.

The second repetition is in the messages. The note about a replaced skyflag.cnf in `print_report` and the handlers for `ImportError`, `FatalError` and `std::exception` all call `std::fprintf(stderr, ...)` with a format that begins with `skyflag-import: ` and ends with a newline. Nothing ties these four formats together, so a new handler could easily omit the prefix or the line ending. That is a maintenance risk, not a fault in today's output.

For the actions, I move the choice into a function of its own, `carry_out`, which takes the command and a `StopRequest` and switches over `ImportCommand::Action`. The enumeration has exactly `Import`, `Help` and `Version`, so each gets a case and the import is named explicitly. I leave out a `default`, because compilers that warn about unhandled enumerators can then point at this switch if a fourth action appears. `main` keeps the single successful return after the call, and anything thrown still passes through `carry_out` to the same handlers.

Passing `stopSignals.request()` as an argument means it is now also called for help and version. The header declares it as a const member that returns a small value object, and `carry_out` uses that value only in the import case, so the extra call should have no visible effect. I prefer this to passing the whole `StopSignals` object, since the function needs only the request. The `stopSignals` object stays in `main`, outside the `try` block, where the `ImportInterrupted` handler still needs it. That handler I leave alone: `end_by_received_signal` shows its message itself, so it does not share the `fprintf` pattern.

For the messages, a small `print_message` takes the text and adds the prefix and the newline. I considered having it also return the exit code, but the `ImportError` handler prints the usage line between its message and its return, so a combined function would fit that handler badly. Keeping the returns in the handlers also leaves the mapping from exception type to status readable in one place. The usage line carries no prefix today, so it keeps its own `fprintf`.

The parameter is a `const std::string&`, because two of the four callers have to join pieces: the backup note appends a path, and the `FatalError` handler joins the file, a colon and the reason. This means a string may be allocated inside a handler, where the present calls pass plain pointers. After a failed allocation that could in principle fail again, but by then the stack of the failed work has been unwound and these texts are short, so I accept it for the simpler calls.

Two inputs show that the results match. With `--version` the present code prints `skyflag-import ` followed by `kSkyflagVersion` on stdout and returns 0. The new code takes the `Version` case, prints the same line, leaves the switch and returns 0 from `main`. For a `FatalError` with code `OpenFailed` and file `data/a.dat`, the present format gives `skyflag-import: data/a.dat: ` and then the text from `fatal_reason`. The new code builds `data/a.dat: ` plus that reason, `print_message` puts the prefix in front, and the exit code is still 2 through `WorkdirRefused`.

The order of output needs the same care. The backup note must still come after both stdout lines of the report and must still go to stderr, since the comment above it promises that it is seen when stdout is redirected. For an `ImportError` whose status is `Usage`, the message comes first and the usage line second, with exit code 64. Other statuses print the message alone.

A test should run the program and pin down both streams and the exit code for help, version, a command line without input files, and an input file that is refused. An import over a working directory with a different skyflag.cnf would cover the backup note. None of these expectations changes, so any existing test of this kind should pass as it stands. No header has to change, because both new functions stay in the file's anonymous namespace.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Shows a message on standard error as a line of its own, after the program's name.
+void print_message(const std::string& message) {
+    std::fprintf(stderr, "skyflag-import: %s\n", message.c_str());
+}
+
 void print_report(const skyflag::ImportReport& report) {
     // The temporary strings live until the whole printf call has ended, so their c_str() pointers
     // hold while it prints.
@@ -23,8 +28,24 @@
     std::printf("wrote %s; run the quality control with: skyflag -C %s\n", report.workdir.c_str(), report.workdir.c_str());
     // Goes to stderr, so that it is still seen when the report on stdout is redirected.
     if (!report.configurationBackup.empty()) {
-        std::fprintf(stderr, "skyflag-import: the skyflag.cnf replaced differed from the new one; it was kept as %s\n",
-                     report.configurationBackup.c_str());
+        print_message("the skyflag.cnf replaced differed from the new one; it was kept as " +
+                      report.configurationBackup);
+    }
+}
+
+// Does what the command line asks for. Returns only when that is done; whatever stops it is thrown.
+void carry_out(const skyflag::ImportCommand& command, skyflag::StopRequest stop) {
+    using Action = skyflag::ImportCommand::Action;
+    switch (command.action) {
+        case Action::Help:
+            std::fputs(skyflag::import_help().c_str(), stdout);
+            break;
+        case Action::Version:
+            std::printf("skyflag-import %s\n", skyflag::kSkyflagVersion);
+            break;
+        case Action::Import:
+            print_report(skyflag::run_import(command.request, stop));
+            break;
     }
 }
 
@@ -39,15 +60,7 @@
     try {
         const skyflag::ImportCommand command =
             skyflag::parse_import_command(std::vector<std::string>(argv + (argc > 0), argv + argc));
-        if (command.action == skyflag::ImportCommand::Action::Help) {
-            std::fputs(skyflag::import_help().c_str(), stdout);
-            return static_cast<int>(ImportStatus::Done);
-        }
-        if (command.action == skyflag::ImportCommand::Action::Version) {
-            std::printf("skyflag-import %s\n", skyflag::kSkyflagVersion);
-            return static_cast<int>(ImportStatus::Done);
-        }
-        print_report(skyflag::run_import(command.request, stopSignals.request()));
+        carry_out(command, stopSignals.request());
         return static_cast<int>(ImportStatus::Done);
     } catch (const skyflag::ImportInterrupted&) {
         // stopSignals is declared outside the try block so that it still exists here, where the
@@ -56,19 +69,19 @@
                                            std::to_string(stopSignals.received()) +
                                            "; the working directory was left as it was");
     } catch (const skyflag::ImportError& error) {
-        std::fprintf(stderr, "skyflag-import: %s\n", error.what());
+        print_message(error.what());
         // The usage line follows only errors of the command line; other refusals print their
         // reason alone. The error's status becomes the exit code.
         if (error.status() == ImportStatus::Usage) std::fprintf(stderr, "%s\n", skyflag::kImportUsage);
         return static_cast<int>(error.status());
     } catch (const skyflag::FatalError& error) {
-        std::fprintf(stderr, "skyflag-import: %s: %s\n", error.file().c_str(), skyflag::fatal_reason(error.code()));
+        print_message(error.file() + ": " + skyflag::fatal_reason(error.code()));
         return static_cast<int>(ImportStatus::WorkdirRefused);
     } catch (const std::exception& error) {
         // Handlers are tried in order, so this general one stays last: further up it would also
         // take those types above that derive from std::exception, and their own messages and exit
         // codes would be lost.
-        std::fprintf(stderr, "skyflag-import: %s\n", error.what());
+        print_message(error.what());
         return static_cast<int>(ImportStatus::WorkdirRefused);
     }
 }
